The flood fill benchmark covers one of the two ways the editor's fill can work: it allocates a new region mask for each fill. FloodFill can also carry its mask from one fill to the next, and nothing here measures that. Both existing pictures also have a large region to fill, although a kept mask should pay off most on a small one. Please measure the kept-mask fill next to the existing two, add a picture with a small shape, and report the memory held between fills. A repeated fill that paints a different rectangle should be reported as an error. Existing benchmark names must stay.

The benchmark compares ReferenceFill, the plain growth, with SpanFill, which calls FloodFill on a painter made by the canvas. SpanFill passes four arguments: the seed's two coordinates, the displayed pixels and the style. FloodFill accepts a fifth argument, a pointer to a mask that it carries from one fill to the next, and its default is null. Every span fill measured today therefore starts without a kept mask and has to make a new one.

The mask is a byte per pixel of the fill area. The canvas is 1024 by 1024, so that is 1048576 bytes, or 1024 KiB, to allocate and clear before the first pixel is examined. The kept mask exists to avoid that cost: the fill clears only what the region set and hands the block back zeroed. The benchmark should show whether this is worthwhile, and at present it cannot.

The choice of pictures hides the effect as well. EPicture has kPixelArt and kOneColour, and in both cases the seed lies in the most common colour, so the region is the largest colour area or the whole canvas. Growing and painting a region of that size probably dominates the time, and undoing the mask afterwards costs about as much as clearing it. The kept mask helps most when a user fills a small shape on a large canvas, so I need a picture of that sort.

For the picture I reuse the one-coloured canvas and draw a 32 by 32 square of another index in its middle. It starts at (1024 - 32) / 2, which is 496, and ends before 528. The search for the most common colour would put the seed in the surrounding index 3, so this picture sets its own seed at (512, 512), inside the square, and leaves the constructor before the search. A square is enough here, because pixel art already supplies a winding region and this picture is only about the ratio of region to canvas.

The harder question is where the kept mask lives. Putting it into SCanvas would be the shortest solution, but the canvases are static and shared by all benchmarks. A mask left there would survive from one benchmark into another, and what a run allocates would depend on which benchmark ran earlier. I want each run to own its state and release it at the end.

BM_Fill currently takes a function pointer as its template argument, and a plain function has nowhere to keep a mask except in a global or an additional parameter. An additional reference parameter would work, but the other two fills would have to accept a vector that they ignore. I prefer to turn the three ways of filling into small structs with a call operator. SReferenceFill and SSpanFill have no members, while SKeptMaskFill has the vector, and BM_Fill creates one local object of the given type. The bodies of the two existing fills keep their statements.

The memory measurement needs more care than the timing. Today BM_Fill resets the peak, makes one fill and takes the difference as the peak of one fill. For a kept mask that first fill is the exception, since it starts with an empty vector and has to make the mask. Measured that way, the kept variant would report at least the same 1024 KiB for the mask as the normal one, which is wrong for every later fill.

So I make one fill first, read g_allocated, and measure the peak over the second fill from that level. The growth of g_allocated across the first fill is what the method holds between fills. For the reference and the span fill it should be zero, because their structs own nothing. For the kept mask it should be about 1024 KiB. I report it as held_KiB, because otherwise a low peak would look like memory saved when it is in fact memory kept.

The existing beyond_mask_KiB counter breaks in this situation. It computes peak - region.mask.size() in size_t. Suppose a repeated fill with a kept mask allocates 2048 bytes for its stack. Then 2048 - 1048576 wraps around to an enormous unsigned number before it is converted to double. With the new formula I add the held bytes to the peak and subtract the mask size as doubles: 1048576 held plus 2048 minus 1048576 gives 2048 bytes, or 2 KiB. For a span fill that holds nothing and peaks at 1050624 bytes, both formulas give the same 2 KiB. The counter thus keeps its meaning and stays comparable across all three fills.

A kept mask also brings a failure that a timing run would hide. If a fill left bytes set in the mask, the next fill would probably find the seed already taken, grow nothing and finish very quickly, so a bug would appear as an excellent result. I keep the rectangle returned by the first fill, which always starts from a new mask, and compare it with the rectangle of the last one. CRect has a defaulted equality operator, so the comparison is a single expression. If they differ, SkipWithError marks the run as failed and the function returns before any counters are set.

That comparison stands after the timed loop, so it does not affect the measured time. It holds for the program as it stands, because every fill in a run has the same seed, style and displayed pixels. The displayed copy is separate from the layer that gets painted, so the ink written by one fill does not change the region of the next. Comparing whole masks would be stricter, but FloodFill returns only the rectangle, and a fill that wrongly grows nothing already shows up there.

The small shape joins the list in Arguments, so all three fills run on three pictures in two styles, which makes 18 combinations instead of 8. With the outer-edge style the region of 1024 pixels becomes a ring of 128 pixels around the square, well inside the canvas. I append kSmallShape to the enum, so pictures 0 and 1 keep their numbers. BM_ReferenceFill and BM_SpanFill keep their registered names, so filters that use those names still select the same benchmarks, now with the additional picture.

Canvas chooses between two statics with a conditional expression, which does not extend well to a third picture. A static array in enum order, indexed by the picture, is simpler. All canvases are still constructed on the first call, and that call happens before BM_Fill reads g_allocated, so their memory does not enter the held amount. The elements are initialised directly from constructor calls, so no canvas is copied.

Beyond the built-in comparison, I would check by running that held_KiB is 0 for the two fills that own nothing and about 1024 for the kept mask. The region_px counter should read 1024 for the small shape and 1048576 for the one-coloured canvas. On the small shape, peak_alloc_KiB of the kept-mask fill should be far below that of the span fill, and beyond_mask_KiB should be nearly equal for the two. I do not turn these expectations into assertions, because the exact bytes depend on how the standard library's vectors grow.

@@ -1,14 +1,17 @@
 // Flood fill of a 1024 × 1024 canvas: the editor's span fill against the
 // plain pixel-by-pixel growth with its worst-case stack, on a large irregular
-// region of pixel art and on a canvas of one colour, in the normal and the
-// outer-edge styles. Besides time, each reports the peak of what one fill
-// allocates.
+// region of pixel art, on a canvas of one colour and on a small shape, in the
+// normal and the outer-edge styles. The span fill runs both with a new mask
+// for every fill and with one mask kept from fill to fill. Besides time, each
+// reports the peak of what one repeated fill allocates and what is held
+// between two fills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "model/stipplebox_data.h"
 #include "reference/flood_fill_reference.h"
@@ -62,7 +65,10 @@
 constexpr int kSize = 1024;
 constexpr uint8_t kInk = 255;
 
-enum EPicture { kPixelArt, kOneColour };
+// The small shape: a square of this side in the middle of one colour.
+constexpr int kShapeSize = 32;
+
+enum EPicture { kPixelArt, kOneColour, kSmallShape };
 
 // The picture the fill reads, kept apart from the layer it paints so that
 // every iteration fills the same region.
@@ -70,12 +76,24 @@
     explicit SCanvas(EPicture picture) : document(MakePixelArtDocument(kSize, kSize, 1, 42))
     {
         CStippleboxLayer& layer = *document->GetCurrentLayer();
-        if (picture == kOneColour) {
+        if (picture != kPixelArt) {
             layer.Fill(3);
         }
+        if (picture == kSmallShape) {
+            const int start = (kSize - kShapeSize) / 2;
+            for (int y = start; y < start + kShapeSize; ++y) {
+                for (int x = start; x < start + kShapeSize; ++x) {
+                    layer.SetPixel(x, y, 4);
+                }
+            }
+        }
         displayed.assign(layer.GetPixels(), layer.GetPixels() + size_t(kSize) * kSize);
-        // Seed in the most common colour: the background around and between
-        // the shapes, the largest and most winding region.
+        if (picture == kSmallShape) {
+            seed = {kSize / 2, kSize / 2};
+            return;
+        }
+        // Otherwise seed in the most common colour: the background around and
+        // between the shapes, the largest and most winding region.
         size_t counts[256] = {};
         for (const uint8_t index : displayed) {
             ++counts[index];
@@ -98,51 +116,83 @@
 
 SCanvas& Canvas(EPicture picture)
 {
-    static SCanvas pixelArt(kPixelArt);
-    static SCanvas oneColour(kOneColour);
-    return picture == kPixelArt ? pixelArt : oneColour;
-}
+    // In the order of EPicture.
+    static SCanvas canvases[] = {SCanvas(kPixelArt), SCanvas(kOneColour), SCanvas(kSmallShape)};
+    return canvases[picture];
+}
+
+// The ways to fill. A call makes one fill; the object owns what its way keeps
+// from one fill to the next.
 
 // The plain growth, then the same edge style and painting as the editor's.
-CRect ReferenceFill(SCanvas& canvas, EFillStyle style)
-{
-    const CRect area{0, 0, kSize, kSize};
-    SFillRegion region = ReferenceGrowFillRegion({canvas.displayed.data(), kSize, nullptr, {}}, area, canvas.seed);
-    if (style == kFillOuterEdge) {
-        MakeOuterEdge(region);
-    }
-    return canvas.Painter().PaintMask(region.bounds, region.mask.data(), region.area);
-}
-
-CRect SpanFill(SCanvas& canvas, EFillStyle style)
-{
-    return canvas.Painter().FloodFill(canvas.seed.x, canvas.seed.y, canvas.displayed.data(), style);
-}
-
-template <CRect (*Fill)(SCanvas&, EFillStyle)>
+struct SReferenceFill {
+    CRect operator()(SCanvas& canvas, EFillStyle style)
+    {
+        const CRect area{0, 0, kSize, kSize};
+        SFillRegion region = ReferenceGrowFillRegion({canvas.displayed.data(), kSize, nullptr, {}}, area, canvas.seed);
+        if (style == kFillOuterEdge) {
+            MakeOuterEdge(region);
+        }
+        return canvas.Painter().PaintMask(region.bounds, region.mask.data(), region.area);
+    }
+};
+
+// The editor's fill with a new mask every time.
+struct SSpanFill {
+    CRect operator()(SCanvas& canvas, EFillStyle style)
+    {
+        return canvas.Painter().FloodFill(canvas.seed.x, canvas.seed.y, canvas.displayed.data(), style);
+    }
+};
+
+// The editor's fill with the mask carried over from the last one.
+struct SKeptMaskFill {
+    CRect operator()(SCanvas& canvas, EFillStyle style)
+    {
+        return canvas.Painter().FloodFill(canvas.seed.x, canvas.seed.y, canvas.displayed.data(), style, &keptMask);
+    }
+
+    std::vector<uint8_t> keptMask;
+};
+
+template <class Fill>
 void BM_Fill(benchmark::State& state)
 {
     SCanvas& canvas = Canvas(EPicture(state.range(0)));
     const auto style = EFillStyle(state.range(1));
+    // The first fill makes what the later ones reuse, so the peak is taken
+    // from the second.
     const size_t before = g_allocated.load();
-    g_peak = before;
-    CRect painted = Fill(canvas, style);
-    const size_t peak = g_peak.load() - before;
+    Fill fill;
+    const CRect first = fill(canvas, style);
+    const size_t between = g_allocated.load();
+    const size_t held = between - before;
+    g_peak = between;
+    CRect painted = fill(canvas, style);
+    const size_t peak = g_peak.load() - between;
     for (auto _ : state) {
-        painted = Fill(canvas, style);
+        painted = fill(canvas, style);
         benchmark::DoNotOptimize(painted);
+    }
+    // A kept mask that is not clean would stop the next fill early and make
+    // it look fast.
+    if (painted != first) {
+        state.SkipWithError("a repeated fill painted another rectangle");
+        return;
     }
     const SFillRegion region =
         GrowFillRegion({canvas.displayed.data(), kSize, nullptr, {}}, {0, 0, kSize, kSize}, canvas.seed);
     state.counters["region_px"] = double(std::count(region.mask.begin(), region.mask.end(), 1));
     state.counters["peak_alloc_KiB"] = double(peak) / 1024.0;
-    state.counters["beyond_mask_KiB"] = double(peak - region.mask.size()) / 1024.0;
+    state.counters["held_KiB"] = double(held) / 1024.0;
+    // The mask is part of either the peak or, when kept, the held bytes.
+    state.counters["beyond_mask_KiB"] = (double(held + peak) - double(region.mask.size())) / 1024.0;
 }
 
 void Arguments(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"picture", "style"});
-    for (const int picture : {kPixelArt, kOneColour}) {
+    for (const int picture : {kPixelArt, kOneColour, kSmallShape}) {
         for (const int style : {kFillNormal, kFillOuterEdge}) {
             benchmark->Args({picture, style});
         }
@@ -150,7 +200,8 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Fill<ReferenceFill>)->Name("BM_ReferenceFill")->Apply(Arguments);
-BENCHMARK(BM_Fill<SpanFill>)->Name("BM_SpanFill")->Apply(Arguments);
+BENCHMARK(BM_Fill<SReferenceFill>)->Name("BM_ReferenceFill")->Apply(Arguments);
+BENCHMARK(BM_Fill<SSpanFill>)->Name("BM_SpanFill")->Apply(Arguments);
+BENCHMARK(BM_Fill<SKeptMaskFill>)->Name("BM_KeptMaskFill")->Apply(Arguments);
 
 }  // namespace
